The check that every control has an accessible name is more roundabout than it needs to be. It collects each nameless control as a separate path and role, only for the test to turn them straight into text, and it asks a control for its name more than once. Simplify this so the check is easier to follow, with the same controls reported, in the same order and wording.

`findNameless` fills a `QList<Nameless>`, where `Nameless` holds two strings: a path and a role already formatted in hexadecimal. The test then makes a temporary list for each window, calls the function, and loops over the result to join the two strings into a line for `problems`. Nothing there uses the path or the role separately. The struct therefore carries half-formatted text from one place to another, and the format of a reported line is split between the two: the base of the number is chosen in the helper, while the `0x` prefix is added in the test.

I want the helper to append the finished line to a `QStringList`, so that the test can pass `&problems` directly. The struct, the temporary list and the loop then have no purpose. The alternative is to keep the struct and give it a formatting function, but that preserves a type whose only use is to become text. Returning a list from each recursive call is also possible, but every level would then have to merge its children's results, whereas the existing output pointer already passes through the recursion unchanged.

The condition in the helper deserves the same treatment. It reads `child->text(QAccessible::Name)` once to recognise an empty label and again to decide whether the name is blank. I read it once into a local `name`. The two tests on it must stay different, though: the empty label exemption uses `isEmpty()` without trimming, while the final test trims first. A static text whose name is a single space is not exempt and is reported today; if I trimmed the name when storing it, such a label with an empty value would be exempted without anyone noticing. I therefore store the raw name and trim only in the final test.

Take a nameless push button reached at path `Form1/2`. Today the helper appends the pair `Form1/2` and `2b`, and the test turns it into `Form1/2 (role 0x2b)`. With the new lines the helper appends `Form1/2 (role 0x2b)` itself. A static text whose name and value are both empty gives no line in either case. The order holds too: the test adds its complaint about a window without a name before it calls the helper, and the helper still reports a control before descending into its children, so appending straight to `problems` gives the same sequence as copying from a temporary list.

The lambda already captures by reference and appends to `problems`, so passing its address needs no new capture. The comment above the helper should now say what is appended, since the type no longer does. I see no need for a new case: `everyControlHasAName` still exercises the helper on each screen of the tour and still requires an empty list. As that list is empty when all is well, the wording of a line is best checked by reading the joined expression against the present one.

@@ -33,13 +33,9 @@
     }
 }
 
-struct Nameless {
-    QString path;
-    QString role;
-};
-
-// Every control that takes the focus or tells something, below `node`, that has no name.
-void findNameless(QAccessibleInterface *node, const QString &path, QList<Nameless> *nameless)
+// Every control that takes the focus or tells something, below `node`, that has no name: appends
+// a line for each, with its path and its role.
+void findNameless(QAccessibleInterface *node, const QString &path, QStringList *nameless)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
@@ -51,11 +47,13 @@
         QObject *object = child->object();
         const QString here = path + u'/' + (object && !object->objectName().isEmpty() ? object->objectName()
                                                                                        : QString::number(i));
-        const bool emptyLabel = role == QAccessible::StaticText && child->text(QAccessible::Value).isEmpty()
-                                && child->text(QAccessible::Name).isEmpty();
+        const QString name = child->text(QAccessible::Name);
+        // A label without any text has nothing to read out; one of blanks only is still reported.
+        const bool emptyLabel = role == QAccessible::StaticText && name.isEmpty()
+                                && child->text(QAccessible::Value).isEmpty();
         const bool needsName = (child->state().focusable || isInformative(role)) && !emptyLabel;
-        if (needsName && child->text(QAccessible::Name).trimmed().isEmpty())
-            nameless->append({here, QString::number(int(role), 16)});
+        if (needsName && name.trimmed().isEmpty())
+            *nameless << here + QStringLiteral(" (role 0x") + QString::number(int(role), 16) + u')';
         findNameless(child, here, nameless);
     }
 }
@@ -105,10 +103,7 @@
             QVERIFY(root);
             if (root->text(QAccessible::Name).trimmed().isEmpty())
                 problems << screen.text() + QStringLiteral(": the window has no name");
-            QList<Nameless> nameless;
-            findNameless(root, screen.text(), &nameless);
-            for (const Nameless &n : nameless)
-                problems << n.path + QStringLiteral(" (role 0x") + n.role + u')';
+            findNameless(root, screen.text(), &problems);
         });
         for (const QString &problem : std::as_const(problems))
             qWarning("nameless: %s", qPrintable(problem));
